The form reader tests are meant to show that Loaded runs only after the stored properties of all components have been set. Each TProbe, however, records only its own calls. A reader that ran one probe's Loaded before a later probe's setters would therefore still pass. The tests should fail in that case, both for the two probes of the existing test form and for a description whose first probe refers to no other component. They should also confirm that Loaded runs exactly once on each probe. Components whose effect depends on others rely on this order.

TProbe keeps a vector of Event entries, and each entry holds the text of the call and a snapshot of the loading flag. The comment above the vector says that the entries are in call order and that the order test compares them by index. That index is a position within one probe only. Nothing in an Event relates a call on one probe to a call on another.

This matters because the promise under test covers the whole form. The header of the reader says that it sets the properties, resolves references once all components exist, and only then runs each component's Loaded step. The header of TComponent gives the reason: properties such as Active, whose effect depends on other properties, must take effect last. A component that becomes active in its Loaded may use another component, so that other component must already have its stored values.

Take a description with a probe First that stores Value = 1, followed by a probe Second that stores Value = 2 and Buddy = First. A correct reader leaves First with the entries Value and "Loaded value=1". A reader that ran First's Loaded immediately after First's own property would leave exactly the same two entries. The present records are identical in both cases, so no comparison by index can tell them apart.

The two probes of the existing test form hide part of this. Probe1 refers to Probe2, so its Loaded probably cannot report a buddy before Probe2 exists. That still leaves Probe2's own reference to the form unobserved. If it were assigned after Probe1's Loaded, the final comparison of probe2->buddy with &form would still succeed, because it looks only at the finished state.

The cause is a missing common scale, so I give every Event an order number taken from a counter shared by all probes. Record is the one place where entries are made, which means that setters and Loaded both get their numbers there without further changes. The alternative is one log shared by all probes, but that log would need clearing between tests and component names in its texts. The per-probe vectors are also what the existing comparisons index. An additional field leaves them and the recorded texts as they are.

The counter does not need resetting. Only the relation between two numbers matters, so a test that starts at 40 works as well as one that starts at 0. If the counter starts at 0, a correct reader gives First's Value 0, Second's Value 1 and Second's Buddy 2, and the two Loaded calls get 3 and 4. The last setter is then 2 and the first Loaded is 3, so the check passes. With the faulty reader described above, First's Loaded gets 1, while Second's Value and Buddy get 2 and 3. The last setter is then 3 and the first Loaded is 1, so the check fails.

The comparison belongs in one helper, because two tests need it. It takes the probes, finds the highest order number among the setter calls and the lowest among the Loaded calls, and expects the first to be smaller. It recognises Loaded by the start of the recorded text, since the rest of that text varies with value and buddy. C++20 provides starts_with for this, and the library headers already rely on that version through a defaulted comparison operator.

One edge case would make the helper useless. If no Loaded ran at all, the lowest Loaded number would keep its initial maximum and the comparison would pass. The helper therefore also counts the Loaded calls of each probe, expects exactly one, and prints the probe's name on failure. This also catches a second Loaded on the same probe.

I apply the helper to Probe1 and Probe2 at the end of the existing test, where both pointers are in use. I also want a separate description in which First has no reference. There, nothing except the reader's own sequence holds First's Loaded back until Second has been read. This case pins down the number of entries per probe, the two Loaded texts and the resolved buddy. It also checks that First's stored value is set before Second's, because the reader promises to work in stored order.

I deliberately do not fix which probe's Loaded runs first. The reader's description says only that Loaded comes after all properties and references, and a test should not turn an incidental sequence into a requirement. The same caution applies to Buddy: I store it after Value in Second, so the case does not depend on when a reference to an already existing component is resolved. The assertions should hold for the reader as its header describes it, and the weakness lies in the tests alone.

@@ -7,6 +7,9 @@
 #include <QFontInfo>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,9 @@
   struct Event {
     std::string what;
     bool loading;
+    // Position among the calls on all probes. Only comparisons between two of these mean anything,
+    // since the numbering goes on from one test to the next.
+    int order;
   };
   // Kept in call order, which is what the order test compares by index.
   std::vector<Event> events;
@@ -60,8 +66,11 @@
   }
 
  private:
+  // Shared by all probes, so that calls on different components can be put in order.
+  inline static int nextOrder_ = 0;
+
   void Record(std::string what) {
-    events.push_back({std::move(what), ComponentState().Contains(vcl::csLoading)});
+    events.push_back({std::move(what), ComponentState().Contains(vcl::csLoading), nextOrder_++});
   }
 };
 
@@ -102,6 +111,27 @@
     LoadDescription(description);
   }
 };
+
+// Checks that no Loaded ran before the last setter call on any of the probes. The list of a single
+// probe cannot show this, because it says nothing about the calls on the others.
+void ExpectLoadedAfterAllSetters(std::initializer_list<const TProbe*> probes) {
+  int lastSetter = -1;
+  int firstLoaded = std::numeric_limits<int>::max();
+  for (const TProbe* probe : probes) {
+    int loadedCalls = 0;
+    for (const TProbe::Event& event : probe->events) {
+      if (event.what.starts_with("Loaded")) {
+        ++loadedCalls;
+        firstLoaded = std::min(firstLoaded, event.order);
+      } else {
+        lastSetter = std::max(lastSetter, event.order);
+      }
+    }
+    // Without this, probes whose Loaded never ran would pass the comparison below.
+    EXPECT_EQ(loadedCalls, 1) << probe->Name();
+  }
+  EXPECT_LT(lastSetter, firstLoaded);
+}
 
 // The application is a member and the forms are locals of the test bodies, so it exists before the
 // first form and outlives the last.
@@ -200,6 +230,27 @@
   auto* probe2 = dynamic_cast<TProbe*>(form.FindComponent("Probe2"));
   ASSERT_NE(probe2, nullptr);
   EXPECT_EQ(probe2->buddy, &form);  // the root's own name
+  ExpectLoadedAfterAllSetters({form.Probe1, probe2});
+}
+
+// First refers to no other component, so only the reader's own sequence keeps its Loaded back until
+// Second has been read.
+TEST_F(FormReader, LoadedWaitsForThePropertiesOfLaterComponents) {
+  TTestForm form(nullptr,
+                 "object TestForm: TTestForm\n"
+                 " object First: TProbe\n  Value = 1\n end\n"
+                 " object Second: TProbe\n  Value = 2\n  Buddy = First\n end\nend\n");
+  auto* first = dynamic_cast<TProbe*>(form.FindComponent("First"));
+  auto* second = dynamic_cast<TProbe*>(form.FindComponent("Second"));
+  ASSERT_TRUE(first && second);
+  ASSERT_EQ(first->events.size(), 2u);
+  ASSERT_EQ(second->events.size(), 3u);
+  EXPECT_EQ(first->events[1].what, "Loaded value=1");
+  EXPECT_EQ(second->events[2].what, "Loaded value=2 buddy");
+  EXPECT_EQ(second->buddy, first);
+  // The values are set in stored order across the components too.
+  EXPECT_LT(first->events[0].order, second->events[0].order);
+  ExpectLoadedAfterAllSetters({first, second});
 }
 
 // Each body is wrapped in a root object and has to fail with the given message.
